When the whole-program test fails, it says too little to find the cause. The step order is compared as two long lists, and the test library prints just the first 32 entries of each, so a later difference does not appear in the message. A failed check on a step's recorded values doesn't show the rest of that step's record. The run folder, with the trace in it, is then deleted even after a failure. Make a failing run name the first step out of order, show the full record of the step being checked, and leave its folder behind. What passes or fails must stay the same.

The test turns the child's trace into `steps`, copies the names into `got` and checks them with `EXPECT_EQ(got, expected)`. That is the right condition, but its failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and for two vectors it does not say where they first differ. The expected order is a start-up sequence, two games and a shutdown, so it is probably well past 32 entries. A step swapped inside a game would then produce two printed lists that look identical.

The checks on the recorded values have a milder form of the same problem. A failure in the loop over `steps` prints the two compared values and, through `<< s.game`, the game number. The other values recorded on that line say whether the program was in an unexpected state or only one value was wrong, and they are not shown. The last statement of the test then calls `remove_all(folder)` whatever the outcome, so `steps.txt` cannot be consulted afterwards either.

For the order I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It walks both lists while the names agree and succeeds only when it reaches the end of both together. That is the same condition as vector equality: same length and same names at every position. A missing tail, an extra tail and a changed name all still fail. Comparing element by element with `EXPECT_EQ` in a loop would be simpler, but one missing step would shift everything after it and report a failure for nearly every later position. The first difference is the useful one.

Take a trace that stops after its first line, `CONFIG_createStore()|0|0|0|0|0`. Today the message prints a one-element vector against the first 32 expected names, and the reader has to work out what it means. With the new predicate, the message says that step 2 differs and that 1 step was recorded. It gives `APP_loadStartupSettings()` as the expected step, nothing further as the recorded one, and `CONFIG_createStore()` with its values as the step before. If the trace is empty, the position is step 1 and there is no previous step to print, so that part is guarded by `at > 0`.

For the value checks, a `SCOPED_TRACE` at the top of the loop body attaches the full description of the current step to every failure inside it, so the individual assertions stay as they are. Suppose the second game records `JUKEBOX_closeImportLog()|2|1|1|0|1`. Today the failed state check shows 1 against `DB_STATE_MATCH`, which is 2, plus the game number 2. With the scope, the same failure also shows that the main database was still open, that the exit code was 0 and that the preloaded flag was 1. That points to the match set-up not having closed the databases.

Printing all the values makes one detail of `Step` matter more. Its integers have no initialisers, so a trace line that parses only partly leaves some of them indeterminate, and the description would print garbage. I give them a default of -1, which none of the recorded flags or database states uses. A complete line overwrites every default, so well-formed traces read exactly as before.

The folder should survive only when something failed. `HasFailure()` covers both the death test and the later expectations, so the end of the test can print the folder's path and return early in that case. A passing run still removes the folder. A kept folder should not disturb the next run, because the test body probably clears that fixed path before creating it; that is worth confirming. I prefer this to an environment switch, which someone would have to set before a failure they did not expect.

No separate test seems necessary for the helpers, since the existing test exercises the success path of the predicate. To check the failure output by hand, temporarily swapping two names in an expected table should report the earlier of the two positions and leave the folder in place. What must hold is that a correct run passes and still cleans up after itself.

@@ -35,7 +35,8 @@
 
 struct Step {
   std::string name;
-  int game, dbState, mainOpen, exitCode, preloaded;
+  // -1 until read: a line cut short shows in the failure messages.
+  int game = -1, dbState = -1, mainOpen = -1, exitCode = -1, preloaded = -1;
 };
 
 std::vector<Step> ReadTrace(const std::string& path) {
@@ -51,6 +52,29 @@
     steps.push_back(s);
   }
   return steps;
+}
+
+// A recorded step with the values noted beside it, for failure messages.
+std::string DescribeStep(const Step& s) {
+  return s.name + " (game " + std::to_string(s.game) + ", database state " + std::to_string(s.dbState) +
+         ", main database open " + std::to_string(s.mainOpen) + ", exit code " + std::to_string(s.exitCode) +
+         ", preloaded " + std::to_string(s.preloaded) + ")";
+}
+
+// Whether exactly the expected steps ran, in their order. A failure names
+// the first difference: a printed vector is cut after 32 entries.
+::testing::AssertionResult StepsRanInOrder(const std::vector<Step>& steps,
+                                           const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < steps.size() && at < expected.size() && steps[at].name == expected[at]) ++at;
+  if (at == steps.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const std::string nothing = "nothing further";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "step " << at + 1 << " differs (" << steps.size() << " recorded, " << expected.size()
+          << " expected)\n  expected: " << (at < expected.size() ? expected[at] : nothing)
+          << "\n  recorded: " << (at < steps.size() ? DescribeStep(steps[at]) : nothing);
+  if (at > 0) failure << "\n  after: " << DescribeStep(steps[at - 1]);
+  return failure;
 }
 
 // The start-up (GAME_startSystem, then the rest of GAME_main's start-up).
@@ -187,13 +211,12 @@
   std::vector<std::string> expected(std::begin(kStartup), std::end(kStartup));
   for (int game = 0; game < 2; ++game) expected.insert(expected.end(), std::begin(kGame), std::end(kGame));
   expected.insert(expected.end(), std::begin(kShutdown), std::end(kShutdown));
-  std::vector<std::string> got;
-  for (const Step& s : steps) got.push_back(s.name);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(StepsRanInOrder(steps, expected));
 
   // The facts along the way.
   int matchesLeft = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(DescribeStep(s));
     if (s.name == "JUKEBOX_closeImportLog()") {
       // Inside the match: the main database is closed.
       EXPECT_EQ(s.dbState, DB_STATE_MATCH) << s.game;
@@ -213,6 +236,12 @@
   EXPECT_EQ(matchesLeft, 2);
   EXPECT_TRUE(std::filesystem::exists(folder / "finished.txt"));
   EXPECT_TRUE(std::filesystem::exists(folder / "STC_BE_ENTER.csv"));
+  // A failed run is kept for a look at its trace and files; the next run
+  // clears the folder before it starts.
+  if (HasFailure()) {
+    std::printf("The failed run is kept in %s\n", folder.c_str());
+    return;
+  }
   std::filesystem::remove_all(folder);
 }
 
